The driver card has ten dated documents, but its tests check the dates of only some of them. A loaded driver is checked on three of the seven pickers he shows, the clear on one, and the no-date rule on two. After a typed save, the columns of visas three to five are not checked.

A date stored under the wrong document, or lost, could therefore go unnoticed. The tests should cover each document: stored with its own picker's date, loaded back with it, and dated today when the row has none. They should also check that "Yeni" keeps the loaded dates.

The card pairs each document with a date picker, and once the focus has left the field a picker is shown only while its document is filled. The present checks sample this arrangement. After loading the documented driver, the test expects seven pickers to be shown: DtAdr, DtPas, Dtvz1, Dtvz2, DtSag, Dtb and DtPsk. It then compares dates for DtAdr, Dtvz2 and DtPsk only. If the loader put the insurance date into Dtb and the other date into DtSag, those three comparisons would still pass.

The same thinness shows in the other places. The typed driver's SQL check reads the second visa as an empty country with a Null date and then goes straight to Sag_Sigorta, so visas three to five could hold anything. The check for a document without a date looks at Dtvz3 and DtSag. The check after "Yeni" looks at DtAdr alone, although seven dates were loaded.

Ten nearly identical pairs of a field and a picker are where a copied line with one wrong digit is likely to hide. The cause of the gap is that every test picks its own few members by hand, and nothing in the test file says which picker belongs to which columns. I want that correspondence written once, as a small table holding the picker, the column of the number or country, and the column of the date. The loops can then go through the whole table.

I keep the table in the order that pickers() uses, so a reader can compare the two at a glance. The columns are QString members because they go into QString::arg and serve as keys of a QVariantMap, and both want a QString. For the visas I take the country column as the one that makes the document exist, since the picker follows the country. The columns for the third to fifth visa follow the Vize1 and Vize2 naming pattern. A wrong name would fail loudly as an SQL error, not pass quietly.

Another way would be to add three more visas to the shared documented driver. I decide against it, because other tests probably rely on that row, and its three empty visas are useful: a driver with some documents missing is a case of its own. A separate driver with all ten documents filled says more clearly what it is for and leaves the existing expectations as they are.

The main new case fills all ten documents and gives each picker a different date, one month apart from 15 January 2014. DtAdr gets 2014-01-15, Dtvz5 gets 2014-07-15 and DtPsk gets 2014-10-15. Distinct dates are essential. In the typed-driver test every stored date is the working date, so a swap between the passport and the insurance gives the same row. With distinct dates, writing the Dtvz4 date into Vize5_Tarihi leaves 2014-06-15 where 2014-07-15 is expected, and the failure trace names Vize5_Ulke.

I type the countries rather than write them, because typing is how a clerk shows the picker. "al", "av" and "fr" should complete to ALMANYA, AVUSTURYA and FRANSA. The last two combos get words that begin no country in the list, so all five stored values differ and a mix-up between country columns shows as well. The numbers can be set directly, because a text box raises Change for text written by the program too.

The SQL check compares number and date together for each document, using the ISO text of the date, which is the form the neighbouring check already compares with, as in '2013-02-03'. It runs through Connection::scalar, which takes a QString, since the statement is assembled from the column names. Those names come from the table in the test and never from input, so building the text with arg is harmless here.

Loading the driver back has one trap. Clearing the card after a save leaves the dates in the pickers, as the check after "Yeni" on DtAdr shows. A plain reload would then find the right dates even if the loader never touched them. So I set each picker to 4 March 2010 between the save and the load, and only then expect 2014-01-15 and the dates that follow. The same precaution applies to documents without a date: the picker first gets 4 March 2010, so core::today() afterwards can only come from the load.

For those undated documents I load one driver per document, with nothing but that number or country filled. The expectation is stricter than a date comparison, because exactly one picker may be shown and it must be the document's own. For the Pasaport_No row that means the shown list is DtPas alone, dated today. Under the present checks a card that failed to do this for the passport would pass, since only Dtvz3 and DtSag are compared. The existing comment states the rule for a document in general, so I expect the card to follow it for all ten.

The existing tests need only small additions. The loaded driver gets the four missing comparisons: 2011-05-06 for DtPas, 2009-07-08 for Dtvz1, 2009-11-12 for DtSag and 2012-01-02 for Dtb. His save also checks that the untouched insurance keeps S-1 and its date. The typed driver's row must have empty countries and Null dates for visas three to five. After "Yeni", every date the documented row contains must still be in its picker. Documents absent from that row are skipped, because nothing was loaded for them.

No present check is removed or weakened, and the program itself is untouched. What these cases pin down is the correspondence between picker and column in both directions. They do not cover how a date is typed into a picker, because that belongs to the DatePicker control and not to the card. If one of the new loops fails, the trace or the message names the document, so the reader does not have to count positions in a list of ten.

@@ -33,6 +33,27 @@
     for (ui::DatePicker* p : pickers(w))
         if (!p->isHidden()) out << p->objectName();
     return out;
+}
+
+// The card's documents in the order of pickers(): the picker that dates one and
+// the columns its number (a visa's country) and its date are stored in.
+struct CardDocument {
+    ui::DatePicker* picker;
+    QString column;
+    QString dateColumn;
+};
+
+QList<CardDocument> documents(SOFORTANIM* w) {
+    return {{w->DtAdr, "Adr_Ehliyet", "Adr_Trh"},
+            {w->DtPas, "Pasaport_No", "Pasaport_Trh"},
+            {w->Dtvz1, "Vize1_Ulke", "Vize1_Tarihi"},
+            {w->Dtvz2, "Vize2_Ulke", "Vize2_Tarihi"},
+            {w->Dtvz3, "Vize3_Ulke", "Vize3_Tarihi"},
+            {w->Dtvz4, "Vize4_Ulke", "Vize4_Tarihi"},
+            {w->Dtvz5, "Vize5_Ulke", "Vize5_Tarihi"},
+            {w->DtSag, "Sag_Sigorta", "Sag_Tarihi"},
+            {w->Dtb, "Beynelmilel", "B_Tarihi"},
+            {w->DtPsk, "PskDeg_No", "PskDeg_Tarihi"}};
 }
 
 // Every field the user fills or the loader writes, by name.
@@ -165,7 +186,9 @@
     EXPECT_EQ((rows("SELECT COUNT(*) FROM Sofor_Yd WHERE Ad_Soyad = 'Veli Kaya' AND Adres = 'Bağcılar' AND "
                    "Ev_Tel = '0212 1' AND Cep_Tel = '0533 2' AND NOTLAR = 'gece' AND Adr_Ehliyet = '' AND "
                    "Adr_Trh IS NULL AND Pasaport_No = 'P-9' AND Pasaport_Trh = ? AND Vize1_Ulke = 'FRANSA' AND "
-                   "Vize1_Tarihi = ? AND Vize2_Ulke = '' AND Vize2_Tarihi IS NULL AND Sag_Sigorta = 'S-3' AND "
+                   "Vize1_Tarihi = ? AND Vize2_Ulke = '' AND Vize2_Tarihi IS NULL AND Vize3_Ulke = '' AND "
+                   "Vize3_Tarihi IS NULL AND Vize4_Ulke = '' AND Vize4_Tarihi IS NULL AND Vize5_Ulke = '' AND "
+                   "Vize5_Tarihi IS NULL AND Sag_Sigorta = 'S-3' AND "
                    "Sag_Tarihi = ? AND B_Tarihi IS NULL AND PskDeg_Tarihi IS NULL AND Prim_Oran = 2.5 AND "
                    "Foto_Path IS NULL AND Sil = 0",
                    {workDate(), workDate(), workDate()})),
@@ -261,7 +284,11 @@
     EXPECT_EQ(w->TxtVz1->text(), "VN-1");
     EXPECT_EQ(shownPickers(w), (QStringList{"DtAdr", "DtPas", "Dtvz1", "Dtvz2", "DtSag", "Dtb", "DtPsk"}));
     EXPECT_EQ(w->DtAdr->value(), QDate(2010, 3, 4));
+    EXPECT_EQ(w->DtPas->value(), QDate(2011, 5, 6));
+    EXPECT_EQ(w->Dtvz1->value(), QDate(2009, 7, 8));
     EXPECT_EQ(w->Dtvz2->value(), QDate(2009, 9, 10));
+    EXPECT_EQ(w->DtSag->value(), QDate(2009, 11, 12));
+    EXPECT_EQ(w->Dtb->value(), QDate(2012, 1, 2));
     EXPECT_EQ(w->DtPsk->value(), QDate(2013, 2, 3));
 
     // The passport number emptied by hand hides its picker at once; a visa
@@ -286,6 +313,7 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Sofor_Yd WHERE ID = ? AND Pasaport_No = '' AND Pasaport_Trh IS NULL AND "
                    "Vize2_Ulke = '' AND Vize2_Tarihi IS NULL AND Beynelmilel = '' AND B_Tarihi IS NULL AND "
                    "Vize1 = 'VN-1' AND Vize1_Tarihi = '2009-07-08' AND Adr_Trh = '2010-03-04' AND "
+                   "Sag_Sigorta = 'S-1' AND Sag_Tarihi = '2009-11-12' AND "
                    "PskDeg_Tarihi = '2013-02-03' AND Prim_Oran = 2.5 AND Foto_Path = ''",
                    {id}),
               1);
@@ -302,6 +330,53 @@
     EXPECT_EQ(shownPickers(w), (QStringList{"Dtvz3", "DtSag"}));
     EXPECT_EQ(w->DtSag->value(), core::today());
     EXPECT_EQ(w->Dtvz3->value(), core::today());
+    // So does each document alone, whatever date its picker had before.
+    for (const CardDocument& d : documents(w)) {
+        SCOPED_TRACE(d.column.toStdString());
+        d.picker->setValue(QDate(2010, 3, 4));
+        load(w, addDriver({{"Ad_Soyad", "Tarihsiz"}, {d.column, "X-1"}}));
+        EXPECT_EQ(shownPickers(w), QStringList{d.picker->objectName()});
+        EXPECT_EQ(d.picker->value(), core::today());
+    }
+}
+
+// All ten documents with a date of their own each: none is stored or loaded
+// under another one.
+TEST_F(DriverCard, EachDocumentIsStoredWithItsOwnPickersDateAndLoadedBackWithIt) {
+    SOFORTANIM* w = open();
+    w->TxtAdSyd->setText(QStringLiteral("Belgeli Şoför"));
+    w->TxtAdrE->setText(QStringLiteral("ADR-1"));
+    w->TxtPas->setText(QStringLiteral("P-1"));
+    w->TxtSag->setText(QStringLiteral("S-1"));
+    w->TxtB->setText(QStringLiteral("B-1"));
+    w->TxtPsk->setText(QStringLiteral("PSK-1"));
+    const QStringList typed{"al", "av", "fr", "Mars", "Venüs"};
+    int visa = 0;
+    for (ui::ComboBox* c : {w->CmbUlke1, w->CmbUlke2, w->CmbUlke3, w->CmbUlke4, w->CmbUlke5}) {
+        keys::focus(c);
+        keys::type(typed[visa++]);
+    }
+    keys::focus(w->TxtNot);
+    const QList<CardDocument> all = documents(w);
+    EXPECT_EQ(shownPickers(w).size(), all.size());
+    const auto dateOf = [](int i) { return QDate(2014, 1, 15).addMonths(i); };
+    for (int i = 0; i < all.size(); ++i) all[i].picker->setValue(dateOf(i));
+    messages.answer(Answer::No);
+    keys::click(w->BtnKyt);
+
+    const qint64 id = value("SELECT ID FROM Sofor_Yd WHERE Ad_Soyad = 'Belgeli Şoför'").toLongLong();
+    const QStringList stored{"ADR-1", "P-1", "ALMANYA", "AVUSTURYA", "FRANSA", "Mars", "Venüs", "S-1", "B-1", "PSK-1"};
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].column.toStdString());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Sofor_Yd WHERE ID = ? AND %1 = ? AND %2 = ?")
+                                .arg(all[i].column, all[i].dateColumn);
+        EXPECT_EQ(db().scalar(sql, {id, stored[i], dateOf(i).toString(Qt::ISODate)}).toInt(), 1);
+        all[i].picker->setValue(QDate(2010, 3, 4));   // the clear keeps the dates: the load has to bring them
+    }
+    load(w, id);
+    EXPECT_EQ(shownPickers(w).size(), all.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].picker->value(), dateOf(i)) << all[i].column.toStdString();
 }
 
 // A key that names no live driver loads nothing and says nothing: the fields
@@ -472,6 +547,11 @@
     EXPECT_TRUE(shownPickers(w).isEmpty());
     EXPECT_TRUE(w->SoforImage->picture().isNull());
     EXPECT_EQ(w->DtAdr->value(), QDate(2010, 3, 4));
+    const QVariantMap row = documentedDriver();
+    for (const CardDocument& d : documents(w)) {
+        if (!row.contains(d.dateColumn)) continue;
+        EXPECT_EQ(d.picker->value(), row.value(d.dateColumn).toDate()) << d.dateColumn.toStdString();
+    }
     EXPECT_EQ(w->TxtFrm->text(), "SfrSfr");
     EXPECT_EQ(w->CmbUlke1->listCount(), 4);
 }
